When one of these sound tests fails, its output often does not say what went wrong. A shipped sound that yields no clip hides the load errors that explain why. A missing game sound prints just its own name, the envelope cases are known by index with raw bytes as their parameter, and the repeat test prints a bare loop number. Make these failures explain themselves: the load errors, the names that do ship, the envelope stage with its time and level, and the moment that should sound or be silent. What is checked must stay the same.

The worst case is the shipped sound test. It collects load problems in `errors`, but `ASSERT_NE(clip, nullptr)` comes before the loop that reports them. A fatal assertion returns from the test body, so a null clip ends the test before any error is printed. `SoundBank::Load` puts its problems, with file and field named, into that vector, so the explanation exists and is thrown away exactly when it is needed most. The errors are only seen when a clip came back despite them.

Swapping the two statements is enough. `ADD_FAILURE()` is not fatal, so the loop reports each error and execution still reaches the null check, which must stay fatal because the next line dereferences `clip`. Suppose a sound gives a null clip and one error. The present lines print a single failure comparing a null pointer with `nullptr`. The new lines print the error's text first and then the null failure, with a short message. If `errors` is empty, the loop does nothing and the null check alone reports the problem. The comment above describes the old order, so it has to change as well.

The check for game sounds has a milder form of the same weakness. It compares the result of `std::find` with `names.end()`, and the printed iterators help nobody, so the only useful output is the name `n`. If "oil" is absent, the reader sees "oil" and has to look up what the bank does list. A file saved under a slightly different name is a likely cause, and it shows at once when the message carries the whole list from `names`. I build that list once before the loop, and the message quotes the missing name in front of it. An empty list then shows up as nothing after the colon, which is informative too.

For the envelope, `EnvCase` holds two floats and the suite has no name generator, so GoogleTest numbers the cases and dumps the parameter as bytes. The first case is reported as `/0` with an 8-byte object, which on a little-endian machine starts with CD-CC 4C-3D for 0.05. The readable description, "halfway up", sits in a source comment that never reaches the output. I turn those comments into a `name` member and pass a generator that returns it, so the same case ends in `/HalfwayUp`. The names must stick to letters, digits and underscores and must be unique, and the six I choose are.

A name alone is not sufficient. With a `const char*` in the struct, the default byte dump would include a pointer, which is worse than today and may differ between runs. A `PrintTo` for `EnvCase` replaces the dump with text such as "level 0.5 at 0.05 s". I define it as a friend inside the struct, where argument-dependent lookup finds it and it needs no separate declaration. `std::ostream` already comes with the GoogleTest header.

The alternative for the envelope is to leave the parameters alone and stream a message from the assertion in the test body. That would help after a failure, but the test list would still show indices, and the comments would still duplicate what the names could say. The cost of naming is that a filter written against an index, such as `/0`, no longer matches. The times and levels themselves do not change.

In the repeat test, the message is `k`, so a failure in the fourth window prints 3. The reader then has to work out that odd windows should sound and that each spans a tenth of a second. I state the expectation and the start time instead: for `k` equal to 3 the text becomes "should sound from" followed by the float nearest 0.3 in seconds, and for `k` equal to 2 it becomes "should be silent from" followed by the float nearest 0.2. Both thresholds, 0.5 and 1e-6, stay as they are.

No new test is needed, because these are messages of tests and every comparison keeps its operands and limits. What is worth checking by hand is that the envelope cases list under their new names, and that a deliberately broken sound description shows its load error before the null failure.

@@ -54,10 +54,10 @@
 TEST_P(ShippedSound, ParsesAndRendersAudibleBoundedSamples) {
     std::vector<std::string> errors;
     auto clip = SoundBank::Load(GetParam(), &errors);
-    // Stops here on null, as the lines below use the clip. Load errors are then listed one by one,
-    // and each fails the test.
-    ASSERT_NE(clip, nullptr);
+    // Load errors are listed first, one by one, and each fails the test. A sound that gives no clip
+    // thus still says why. The test then stops on null, as the lines below use the clip.
     for (auto& e : errors) ADD_FAILURE() << e;
+    ASSERT_NE(clip, nullptr) << "the sound gave no clip";
     ASSERT_FALSE(clip->samples.empty());
     EXPECT_LE(clip->length(), 3.f) << "sounds are short";
     float peak = 0;
@@ -83,8 +83,12 @@
 // the game needs are therefore spelled out.
 TEST(SoundContent, EveryGameSoundShips) {
     auto names = SoundBank::Names();
+    // Shown on failure: a misspelt file name stands out beside the name that is missing.
+    std::string shipped;
+    for (auto& name : names) shipped += " " + name;
     for (const char* n : {"shot", "explosion", "coin", "oil", "pickup", "button", "build", "levelup"})
-        EXPECT_NE(std::find(names.begin(), names.end(), n), names.end()) << n;
+        EXPECT_NE(std::find(names.begin(), names.end(), n), names.end())
+            << "\"" << n << "\" is not among the shipped sounds:" << shipped;
 }
 
 // ---- synthesis ------------------------------------------------------------------------
@@ -140,7 +144,12 @@
 }
 
 struct EnvCase {
+    const char* name;  // ends the test's name: letters, digits and underscores only
     float t, expected;
+    // GoogleTest shows the parameter of a failed case with this instead of its raw bytes.
+    friend void PrintTo(const EnvCase& c, std::ostream* os) {
+        *os << "level " << c.expected << " at " << c.t << " s";
+    }
 };
 class Envelope : public ::testing::TestWithParam<EnvCase> {};
 // The stages are attack to 0.1, decay to 0.3, sustain at 0.5 until 0.6, then release to 1.0. At
@@ -157,12 +166,13 @@
 // The last case lies before the layer starts. Carrying the attack slope backwards would give -1
 // there, so it has to be cut to 0.
 INSTANTIATE_TEST_SUITE_P(Stages, Envelope,
-                         ::testing::Values(EnvCase{0.05f, 0.5f},    // halfway up
-                                           EnvCase{0.2f, 0.75f},    // halfway down to sustain
-                                           EnvCase{0.5f, 0.5f},     // sustained
-                                           EnvCase{0.8f, 0.25f},    // halfway released
-                                           EnvCase{1.0f, 0.f},      // over
-                                           EnvCase{-0.1f, 0.f}));
+                         ::testing::Values(EnvCase{"HalfwayUp", 0.05f, 0.5f},
+                                           EnvCase{"HalfwayDownToSustain", 0.2f, 0.75f},
+                                           EnvCase{"Sustained", 0.5f, 0.5f},
+                                           EnvCase{"HalfwayReleased", 0.8f, 0.25f},
+                                           EnvCase{"Over", 1.0f, 0.f},
+                                           EnvCase{"BeforeTheStart", -0.1f, 0.f}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SoundSynth, StagesLongerThanTheLayerAreSqueezed) {
     SoundLayer l;
@@ -210,8 +220,10 @@
         // Each window is 800 samples, less 20 at both ends, so that rounding at a boundary cannot
         // mix sound into silence.
         float rms = Rms(s, k * tenth + 20, (k + 1) * tenth - 20);
-        if (k % 2 == 1) EXPECT_GT(rms, 0.5f) << k;   // 0.1-0.2, 0.3-0.4, 0.5-0.6 sound
-        else EXPECT_LT(rms, 1e-6f) << k;              // the start and the gaps are silent
+        const float from = static_cast<float>(k) / 10.f;  // seconds, for the messages
+        // 0.1-0.2, 0.3-0.4, 0.5-0.6 sound; the start and the gaps are silent.
+        if (k % 2 == 1) EXPECT_GT(rms, 0.5f) << "should sound from " << from << " s";
+        else EXPECT_LT(rms, 1e-6f) << "should be silent from " << from << " s";
     }
 }
 
